The acquisition session's tests leave several of the operator's choices unchecked. When the view is asked to close with blows measured, only going back at a rod end is exercised. Ending the test with the blows, dropping them, being asked in the middle of a rod and losing the link during that question are not. Carrying on with the same rod, a start the device never acknowledges, and reopening after a finished test are missing too. These paths decide whether field measurements are kept, so please cover them. Existing checks must stay as strict as they are.

The list of test slots shows which paths are exercised today. For the close question there is one case by name, closeAskedAtRodEndGoesBack, where the operator is asked at a rod end and returns to the acquisition. The operator interface has three answers to that question: Yes ends the test with the blows, No drops them and Back resumes. Two of the three answers therefore have no case, and none of the three is tried while a rod is still streaming.

The consequence matters more here than in most interface code. A wrong transition on Yes would lose a field test the operator asked to keep, and a wrong one on No would hand over a test the operator wanted dropped. Neither mistake would break any slot in the current list, so I want the final state and the kept data pinned for both answers.

The first place to ask is the middle of a rod. I need a stream that is still running when the test acts. lostLinkMidRod already does this: it plays a long rod at 5760 bytes per second, starts, and waits up to 20000 ms for two blows. Several new cases need the same opening, so I move it to Bench as startMidRod, which returns a bool from QTest::qWaitFor. lostLinkMidRod then uses it with the same threshold and the same timeout, under a QVERIFY, so its check is as strict as before.

The second shared step is what a form does when asked to close: call askToClose and close the session if it agrees. closedDuringStartSendsNoMoreStarts spells that out in its timer. With the Yes answer there is a subtlety, because ending the test probably emits closeRequested, and Bench answers that signal by closing at once. The helper closeView therefore closes only if the session is still open when askToClose returns true. It also spares the tests from depending on what askToClose returns once the view has gone.

For the mid-rod question I use one data-driven case with two rows. With Yes, the prompts must be exactly Close, the first states must be Starting, Acquiring, CloseAsked, and the final state must be Stopped with Termine true. With No, the prompts and first states are the same, but the final state must be Abandoned and Termine false. In both rows the device must have received at least one rest command. I do not fix the exact number, because it may depend on whether the test's end and the close each send one.

On the Yes row the data is checked as well. At least two blows must be there, each giving the measure line 76.4=1, and the single record must inflate to rod.left(counter). Comparing with the counter rather than with the whole rod is deliberate, since the exact byte at which the question arrives depends on scheduling. On the No row I assert nothing about blows(): the session may well keep the vector until its next open, and what tells the caller that no test is to be made is Termine.

Going back in the middle of a rod is a separate case, because its interest lies in the bytes that arrive during the question. The scripted operator waits until 500 bytes are unread in the link, and records whether the counter stayed where it was. It then falls through to the queued Back. The rod must finish as if nothing had happened: thirteen measure lines, a counter equal to the rod's size, and a record equal to the whole rod. Bytes lost during the pause would show up in those last two checks.

At a rod end the question comes while the new-rod question is already open, so two answers compete. In the new case the operator closes the view from inside NewRod and then still returns Yes to it. That late Yes must not start anything, so the prompts have to be NewRod then Close, with no Refit, and Acquiring may appear only once among the states. A second rod is queued in the device precisely so that a wrongly resumed acquisition has something to stream. Again there are two rows, one ending in Stopped and one in Abandoned.

Losing the link during the close question combines two interruptions. The operator stops the device, waits until the link reports wasLost, and answers Back. Whether the session reacts inside the question or only after Back is its own business, so I do not check intermediate states. What must hold is that the prompts are Close then LinkLost, that the test is finished, and that the record again matches the rod up to the counter.

The same-rod path needs only a different queue. With two copies of rod1.bin and the answers No, Yes, No, No, the session asks NewRod and GoOn, announces Refit, decodes the second stream, and asks NewRod and GoOn again. The result should be six blows, all with rod equal to 1 and with strictly growing depth. twoRods, by contrast, answers Yes first, and its later blows belong to rod 2. I leave the records out of this case, because I would have to check how the session stores a rod that was interrupted before pinning that.

A start that is never acknowledged is simple to state: six acquisition-mode commands, one NotAcknowledged prompt, and an open session back in Idle. The six is the session's documented limit. I then let the device acknowledge its seventh command and start again, which shows that the failure is recoverable. That second run has no blows, so closing it must ask nothing. This gives the quiet counterpart of the close question.

Reopening has a trap on the test side. The device normally acknowledges the rest command, and an acknowledge left over from the first test could be taken for the answer to the second start. I make that command silent, as closedDuringStartSendsNoMoreStarts already does, and set ackAt to one more than the starts counted so far. After open, the blows, the records and the log count must be empty.

The second run then plays rod2.bin and must give 141.4=1 twice, not 141.4=2, since the rod number begins again. Each of those penetrations lies between 141.35 and 141.45 mm, so their sum lies between 282.7 and 282.9 mm and formats as 0.283 m. If the depth of the first test leaked in, the figure would be about 0.512 instead, so this check catches it.

I considered calling the session's slots with a fake stream instead of the pty, which would be faster. That would skip the link buffer, though, and the pause during the question is exactly about bytes waiting there. The long rod costs some seconds in the case that runs to its end, and I accept that. Wherever only the operator or a lost link may end the rod, the silence interval is 20000 ms, so a slow machine is unlikely to end it by accident.

@@ -110,6 +110,19 @@
     }
     QStringList lines() const { return testsupport::measureLines(session); }
     int restCommands() { return testsupport::restCommands(links, device); }
+    // Starts and waits for two blows: with a long rod at the line rate, the stream still runs.
+    bool startMidRod()
+    {
+        start();
+        return QTest::qWaitFor([this] { return session.blows().size() >= 2; }, 20000);
+    }
+    // The view is asked to close, as a form does it. An answer that ends the test may have
+    // closed it already.
+    void closeView()
+    {
+        if (session.askToClose() && session.isOpen())
+            session.close();
+    }
 };
 
 const QString kLost = QStringLiteral("La liaison avec le pénétromètre (COM");
@@ -124,16 +137,25 @@
     void initTestCase() { plat::SetUserLocale(QLocale::c()); }
     void startAtThirdTryThenSilenceEndsTheTest();
     void twoRods();
+    void sameRodGoesOn();
+    void reopenKeepsNothingOfTheLastTest();
     void targetReachedStopsTheMotor();
     void closedDuringStartSendsNoMoreStarts();
+    void startNeverAcknowledgedCanBeTriedAgain();
     void smallImpulseCountRefused();
     void rodEndInsideReceiveStopsReading();
+    void closeAskedMidRod_data();
+    void closeAskedMidRod();
+    void closeAskedMidRodGoesBack();
     void closeAskedAtRodEndGoesBack();
+    void closeAskedAtRodEndSettlesIt_data();
+    void closeAskedAtRodEndSettlesIt();
     void replayOfSeries();
     void replayOfFifoRefused();
     void rawBytesNotKept();
     void lostLinkMidRod();
     void lostLinkBetweenRods();
+    void lostLinkDuringCloseQuestion();
     void lostLinkDecodesWhatCameBefore();
 };
 
@@ -196,6 +218,65 @@
     QCOMPARE(plat::FormatFloat(QStringLiteral("0.000"), b.session.depthMm() / 1000.0), QStringLiteral("0.512"));
 }
 
+void TestAcquisitionSession::sameRodGoesOn()
+{
+    // "No" to a new rod, then "Yes" to going on: the ram is refitted and the blows that follow
+    // still belong to rod 1.
+    const QByteArray rod = rodFile("rod1.bin");
+    QVERIFY(!rod.isEmpty());
+    Bench b({rod, rod});
+    QVERIFY(b.open());
+    b.op.answers = {Answer::No, Answer::Yes, Answer::No, Answer::No};
+    b.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 30000);
+    QVERIFY(b.session.Termine());
+    QCOMPARE(b.op.prompts(),
+             (QList<Prompt>{Prompt::NewRod, Prompt::GoOn, Prompt::Refit, Prompt::NewRod, Prompt::GoOn}));
+    QCOMPARE(b.states, (QList<AcqState>{AcqState::Starting, AcqState::Acquiring, AcqState::RodEnd,
+                                        AcqState::Acquiring, AcqState::RodEnd, AcqState::Stopped}));
+    QCOMPARE(b.lines().mid(0, 3), (QStringList{"76.4=1", "76.4=1", "76.4=1"}));
+    const QVector<DecodedBlow>& blows = b.session.blows();
+    QCOMPARE(blows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(blows[i].rod, 1);
+        QVERIFY(i == 0 || blows[i].depthMm > blows[i - 1].depthMm);
+    }
+}
+
+void TestAcquisitionSession::reopenKeepsNothingOfTheLastTest()
+{
+    const QByteArray rod1 = rodFile("rod1.bin");
+    const QByteArray rod2 = rodFile("rod2.bin");
+    QVERIFY(!rod1.isEmpty() && !rod2.isEmpty());
+    Bench b({rod1, rod2});
+    b.device.on(CmdRepos, {});   // silent: its acknowledge could pass for the second start's
+    QVERIFY(b.open());
+    b.op.answers = {Answer::No, Answer::No};
+    b.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 30000);
+    QVERIFY(b.session.Termine());
+    QCOMPARE(b.session.blows().size(), 3);
+
+    b.session.open(false, 0.0);
+    QVERIFY(b.session.isOpen());
+    QCOMPARE(b.session.state(), AcqState::Idle);
+    QVERIFY(b.session.blows().isEmpty());
+    QVERIFY(b.session.ListeImpulsions().isEmpty());
+    QCOMPARE(b.session.logLineCount(), 0);
+
+    // The second test counts its rods and its depth from the start again.
+    b.device.ackAt = b.device.starts.load() + 1;
+    b.op.answers = {Answer::No, Answer::No};
+    b.session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 30000);
+    QVERIFY(b.session.Termine());
+    QCOMPARE(b.lines(), (QStringList{"141.4=1", "141.4=1"}));
+    QCOMPARE(b.session.logLineCount(), 2);
+    QCOMPARE(b.session.ListeImpulsions().size(), 1);
+    QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod2);
+    QCOMPARE(plat::FormatFloat(QStringLiteral("0.000"), b.session.depthMm() / 1000.0), QStringLiteral("0.283"));
+}
+
 void TestAcquisitionSession::targetReachedStopsTheMotor()
 {
     Bench b({rodFile("rod1.bin")});
@@ -216,10 +297,7 @@
     Bench b({}, 99);
     b.device.on(CmdRepos, {});   // silent: its acknowledge would end the wait anyway
     QVERIFY(b.open());
-    QTimer::singleShot(300, &b.session, [&] {
-        if (b.session.askToClose())
-            b.session.close();
-    });
+    QTimer::singleShot(300, &b.session, [&] { b.closeView(); });
     b.start();
     QVERIFY(!b.session.isOpen());
     QCOMPARE(b.session.state(), AcqState::Abandoned);
@@ -232,6 +310,31 @@
     QVERIFY(got.count('\xD8') >= 1 && got.count('\xD8') < 6);
 }
 
+void TestAcquisitionSession::startNeverAcknowledgedCanBeTriedAgain()
+{
+    Bench b({}, 99);
+    b.device.on(CmdRepos, {});   // silent: only a start command may be acknowledged
+    QVERIFY(b.open());
+    b.start();
+    QCOMPARE(b.op.prompts(), QList<Prompt>{Prompt::NotAcknowledged});
+    QTRY_COMPARE_WITH_TIMEOUT(b.device.starts.load(), 6, 10000);
+    QVERIFY(b.session.isOpen());
+    QVERIFY(!b.session.EnCours());
+    QCOMPARE(b.session.state(), AcqState::Idle);
+
+    // The device answers now: the same view starts.
+    b.device.ackAt = 7;
+    b.session.start();
+    QVERIFY(b.session.EnCours());
+    QCOMPARE(b.device.starts.load(), 7);
+    // No blow measured: closing asks nothing.
+    b.closeView();
+    QVERIFY(!b.session.isOpen());
+    QCOMPARE(b.session.state(), AcqState::Abandoned);
+    QCOMPARE(b.op.asked.size(), 1);
+    QVERIFY(b.restCommands() >= 1);
+}
+
 void TestAcquisitionSession::smallImpulseCountRefused()
 {
     Bench b;
@@ -266,6 +369,73 @@
     QVERIFY(b.session.blows()[0].estimated);
     QCOMPARE(b.session.counter(), 14117);
     QVERIFY(b.session.Termine());
+}
+
+void TestAcquisitionSession::closeAskedMidRod_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("yes ends the test with the blows") << true;
+    QTest::newRow("no drops the blows") << false;
+}
+
+void TestAcquisitionSession::closeAskedMidRod()
+{
+    QFETCH(bool, keeps);
+    const QByteArray rod = longRod();
+    Bench b({rod}, 1, 5760);
+    b.session.setSilenceInterval(20000);   // only the operator's answer may end this rod
+    QVERIFY(b.open());
+    b.op.answers = {keeps ? Answer::Yes : Answer::No};
+    QVERIFY(b.startMidRod());
+    b.closeView();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 10000);
+
+    QCOMPARE(b.op.prompts(), QList<Prompt>{Prompt::Close});
+    QCOMPARE(b.states.mid(0, 3),
+             (QList<AcqState>{AcqState::Starting, AcqState::Acquiring, AcqState::CloseAsked}));
+    QCOMPARE(b.session.state(), keeps ? AcqState::Stopped : AcqState::Abandoned);
+    QCOMPARE(b.session.Termine(), keeps);
+    QVERIFY(b.restCommands() >= 1);
+    if (!keeps)
+        return;
+    // The unfinished rod counts: its blows, and every byte decoded before the question.
+    const int blows = int(b.session.blows().size());
+    QVERIFY(blows >= 2);
+    QCOMPARE(b.lines(), QStringList(blows, QStringLiteral("76.4=1")));
+    QCOMPARE(b.session.ListeImpulsions().size(), 1);
+    QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod.left(b.session.counter()));
+}
+
+void TestAcquisitionSession::closeAskedMidRodGoesBack()
+{
+    // The device streams on while the close question is open: those bytes wait in the link, and
+    // once the operator is back the rod is decoded whole.
+    const QByteArray rod = longRod();
+    Bench b({rod}, 1, 5760);
+    QVERIFY(b.open());
+    bool held = false;
+    b.op.onAsk = [&](const ScriptedOperator::Asked& a) -> std::optional<Answer> {
+        if (a.prompt == Prompt::Close) {
+            const int counter = b.session.counter();
+            const bool waiting =
+                QTest::qWaitFor([&] { return b.links.VaCommParams.bytesWaiting() >= 500; }, 10000);
+            held = waiting && b.session.counter() == counter;
+        }
+        return std::nullopt;
+    };
+    b.op.answers = {Answer::Back, Answer::No, Answer::No};
+    QVERIFY(b.startMidRod());
+    b.closeView();
+    QVERIFY(held);
+    QVERIFY(b.session.isOpen());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 30000);
+    QVERIFY(b.session.Termine());
+    QCOMPARE(b.op.prompts(), (QList<Prompt>{Prompt::Close, Prompt::NewRod, Prompt::GoOn}));
+    QCOMPARE(b.lines(), QStringList(13, QStringLiteral("76.4=1")));
+    QCOMPARE(b.session.counter(), int(rod.size()));
+    QCOMPARE(b.session.ListeImpulsions().size(), 1);
+    QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod);
 }
 
 void TestAcquisitionSession::closeAskedAtRodEndGoesBack()
@@ -296,6 +466,45 @@
     QCOMPARE(b.lines(), (QStringList{"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"}));
     QCOMPARE(b.session.ListeImpulsions().size(), 2);
     QCOMPARE(b.restCommands(), 2);   // the end of the test, then the close
+}
+
+void TestAcquisitionSession::closeAskedAtRodEndSettlesIt_data()
+{
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("yes ends the test with the blows") << true;
+    QTest::newRow("no drops the blows") << false;
+}
+
+void TestAcquisitionSession::closeAskedAtRodEndSettlesIt()
+{
+    // The view closes while the new-rod question is open: the "yes" that question still gets
+    // comes too late to start the second rod.
+    QFETCH(bool, keeps);
+    const QByteArray rod1 = rodFile("rod1.bin");
+    const QByteArray rod2 = rodFile("rod2.bin");
+    QVERIFY(!rod1.isEmpty() && !rod2.isEmpty());
+    Bench b({rod1, rod2});
+    QVERIFY(b.open());
+    b.op.onAsk = [&](const ScriptedOperator::Asked& a) -> std::optional<Answer> {
+        if (a.prompt != Prompt::NewRod)
+            return std::nullopt;
+        b.closeView();
+        return Answer::Yes;
+    };
+    b.op.answers = {keeps ? Answer::Yes : Answer::No};
+    b.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 30000);
+
+    QCOMPARE(b.op.prompts(), (QList<Prompt>{Prompt::NewRod, Prompt::Close}));
+    QCOMPARE(b.states.count(AcqState::Acquiring), 1);
+    QCOMPARE(b.session.state(), keeps ? AcqState::Stopped : AcqState::Abandoned);
+    QCOMPARE(b.session.Termine(), keeps);
+    QVERIFY(b.restCommands() >= 1);
+    if (!keeps)
+        return;
+    QCOMPARE(b.lines(), (QStringList{"76.4=1", "76.4=1", "76.4=1"}));
+    QCOMPARE(b.session.ListeImpulsions().size(), 1);
+    QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod1);
 }
 
 void TestAcquisitionSession::replayOfSeries()
@@ -373,8 +582,7 @@
     QVERIFY(b.open());
     QSignalSpy gereEtalon(&b.links, &TDeviceLinks::btnGereEtalonEnabledChanged);
     QSignalSpy notices(&b.links, &TDeviceLinks::notice);
-    b.start();
-    QTRY_VERIFY_WITH_TIMEOUT(b.session.blows().size() >= 2, 20000);
+    QVERIFY(b.startMidRod());
     b.device.stop();   // the adapter is pulled out
 
     QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 10000);
@@ -427,6 +635,36 @@
     QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod1);
 }
 
+void TestAcquisitionSession::lostLinkDuringCloseQuestion()
+{
+    // The link goes while the close question is open and the operator goes back: there is no
+    // acquisition to go back to, and the test ends with what was acquired.
+    const QByteArray rod = longRod();
+    Bench b({rod}, 1, 5760);
+    b.session.setSilenceInterval(20000);   // only the lost link may end this rod
+    QVERIFY(b.open());
+    bool lost = false;
+    b.op.onAsk = [&](const ScriptedOperator::Asked& a) -> std::optional<Answer> {
+        if (a.prompt != Prompt::Close)
+            return std::nullopt;
+        b.device.stop();
+        lost = QTest::qWaitFor([&] { return b.links.VaCommParams.wasLost(); }, 10000);
+        return Answer::Back;
+    };
+    QVERIFY(b.startMidRod());
+    b.closeView();
+    QVERIFY(lost);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.session.isOpen(), 10000);
+    QVERIFY(b.session.Termine());
+    QCOMPARE(b.op.prompts(), (QList<Prompt>{Prompt::Close, Prompt::LinkLost}));
+    QVERIFY(b.op.told(Prompt::LinkLost, kLost));
+    const int blows = int(b.session.blows().size());
+    QVERIFY(blows >= 2);
+    QCOMPARE(b.lines(), QStringList(blows, QStringLiteral("76.4=1")));
+    QCOMPARE(b.session.ListeImpulsions().size(), 1);
+    QVERIFY(inflated(b.session.ListeImpulsions()[0]) == rod.left(b.session.counter()));
+}
+
 void TestAcquisitionSession::lostLinkDecodesWhatCameBefore()
 {
     // The window is busy when the link goes: the bytes the link took before are still decoded
